The crash test for saves of several cards only checks that a person's two cards carry the same title after a kill. It therefore passes even when a save the child has already reported as done is missing from the reopened store, because two old titles also match. It also counts a kill when the child has exited by itself after a failed save. After every kill, the test should require each pair to carry the title of its last save, allowing for the one save the kill interrupts, and should fail when the child ends on its own.

The test exists to show that a save of two cards survives a crash whole. After each kill it opens the store anew, collects the titles per given name, and asserts that there are two titles per person and that `it->at(0)` equals `it->at(1)`. That catches a torn pair, where one card is new and the other is old. It says nothing about which save the pair comes from, so a pair that has silently gone back to an older state looks as good as a correct one.

An example shows the gap. Suppose the child executes generation 41 for P7, prints `saved`, and is killed, and the reopened store shows `start` on both of P7's cards. Under the present lines the comparison is `start` against `start`, so the round passes although a completed save is lost. A store whose `execute` returned without writing anything would pass all the rounds in the same way.

The parent cannot do better with what it is told today. The child writes the bare text `saved` after each `execute`, and the parent uses it only as a counter for deciding when to kill. The child picks both the person and the starting generation at random, so the parent has no means of knowing which title belongs on which pair. The missing information has to come from the child, and its standard output already carries one line per save.

I therefore make each line name the person and the generation, as in `saved P7 41`. The alternative is to seed the random generator in the child and replay its choices in the parent, but then the parent has to duplicate the child's selection logic, and the order of the people comes from `cards.keys()`, which is a hash order. Reporting what was actually saved is simpler, and it also makes a failure message readable. A small helper, `titleOf`, builds the title in one place so that the child and the parent cannot drift apart.

The test runner prints its own lines on the same stream, so the parser has to be selective. `reportedSaves` accepts only lines of exactly three words whose first word is `saved`. It also ignores the text after the last newline, because a read may stop in the middle of a line and a truncated generation would parse as a wrong but plausible number. The wait loop then counts parsed reports instead of occurrences of `saved\n`, so the number of saves the parent waits for before the kill does not change.

The parent keeps a map, `expected`, from given name to title. It starts with `start` for all the people, which is the title the fixture writes into each card, and it lives outside the loop over the rounds. Keeping it across rounds matters: a save from an early round must still be there after later kills, including for people whom the later children never touch. A map rebuilt in each round would only check the saves of the latest child.

Timing around the kill needs care. The child goes on saving while the parent spins, so more reports may arrive after the wait loop has ended. I read the remaining standard output once `waitForFinished` has returned, and I apply the reports in order, so that the last one for a person wins. Without that read, a second save completed during the spin would look like an unexpected title, and the test would fail on a correct store.

One save can still be on disk without a report: the child may die after the renames but before its line is out, or the next opening may finish a save whose record was left behind, as the store's contract promises. The child reports each save before it starts the next, and the generation grows by one each time, so this save can only have the generation after the last reported one. If the last report is `saved P7 41` and P9 shows `generation 42` on both cards, that is legitimate, and so is P9 still showing its previous title. Any other title is an error.

When that unreported save does show, I store its title in `expected`. From then on it counts as done, and a later round in which P9 falls back to `start` fails. Under the present lines such a fallback passes, since both cards fall back together. I also require that at most one person shows the unreported title, because each save updates the cards of a single person. The addition of one wraps around in `quint64` just as the child's increment does, so even the random starting value at the very top of the range is safe.

The second weakness is the kill count. If the child reports enough saves and a later `execute` then throws, the child test ends, and by default the test framework turns the exception into a failed test and a normal exit. The parent's `kill` then does nothing useful, `waitForFinished` can still succeed, and `++kills` runs as though a save had been interrupted. Checking `exitStatus()` for `QProcess::CrashExit` separates the two cases, because a process ended by `kill` is reported as crashed. The collected output goes into the failure message, since that is where the child's own failure text would appear.

A child that dies from a segmentation fault also reports `CrashExit`, so this check does not tell such a death from the kill. Qt documents the exit code as meaningful only for a normal exit, so I do not build on it. The content checks still apply in that case, and they are the main purpose of the test.

The existing assertions on the size and equality of each pair stay, and they run before the new one, so a torn pair is still reported as torn. The new expectations follow from the contract in the store's header: a save is all or nothing, and an interrupted one is finished at the next opening. The comments at the top of the test and above the child have to say what is now reported and checked. I have not run the test; running it repeatedly is worthwhile, because the kill points are random.

@@ -1,6 +1,7 @@
 // A save of several cards is whole across a crash: a child process saves pairs of cards again and
 // again and is killed at random points; after every kill the store, opened anew, shows every pair
-// as one save left it, never one card new and the other old.
+// as its last save left it: never one card new and the other old, and never without a save that the
+// child had reported as done.
 #include "Platform/ContactStore/ContactStore.h"
 #include "tests/common/TempDir.h"
 
@@ -27,6 +28,33 @@
            + " Pair\r\nTITLE:" + title.toUtf8() + "\r\nEND:VCARD\r\n";
 }
 
+// The title that the save of this generation gives both cards.
+QString titleOf(quint64 generation)
+{
+    return QStringLiteral("generation %1").arg(generation);
+}
+
+// One save the child reported: whose cards it changed, and the generation in their title.
+struct ReportedSave
+{
+    QString person;
+    quint64 generation;
+};
+
+// The saves in the child's standard output, in order: the lines "saved <given name> <generation>"
+// among those of the test runner. A last line still without its end is left out.
+QList<ReportedSave> reportedSaves(const QByteArray& out)
+{
+    QList<ReportedSave> saves;
+    const QList<QByteArray> lines = out.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> words = lines.at(i).split(' ');
+        if (words.size() == 3 && words.at(0) == "saved")
+            saves << ReportedSave{QString::fromUtf8(words.at(1)), words.at(2).toULongLong()};
+    }
+    return saves;
+}
+
 // The titles of every person's two cards, by given name.
 QHash<QString, QStringList> titles(const ContactStore& store)
 {
@@ -41,7 +69,8 @@
 } // namespace
 
 // Runs only as the child of the test below: saves both cards of a random person, with a new
-// title, until it is killed; a line on standard output after each save.
+// title, until it is killed; after each save, a line on standard output names the person and the
+// generation in the title.
 TEST(ContactStoreCrash, ChildSavesPairsUntilKilled)
 {
     const QString root = qEnvironmentVariable(childRootVariable);
@@ -60,11 +89,12 @@
             ContactKeys::all());
         SaveRequest r;
         for (Contact c : both) {
-            c.setJobTitle(QStringLiteral("generation %1").arg(generation));
+            c.setJobTitle(titleOf(generation));
             r.updateContact(c);
         }
         store.execute(r);
-        std::fputs("saved\n", stdout);
+        const QByteArray report = "saved " + who.toUtf8() + ' ' + QByteArray::number(generation) + '\n';
+        std::fputs(report.constData(), stdout);
         std::fflush(stdout);
     }
 }
@@ -80,6 +110,12 @@
             tmp.write(QStringLiteral("book/%1/p%2.vcf").arg(QLatin1String(account)).arg(i),
                       cardOf(i, QStringLiteral("start")));
 
+    // The title both cards of a person must carry, by given name; kept from round to round, so a
+    // save must outlast the later kills too.
+    QHash<QString, QString> expected;
+    for (int i = 0; i < pairs; ++i)
+        expected.insert(QStringLiteral("P%1").arg(i), QStringLiteral("start"));
+
     int kills = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -94,25 +130,44 @@
         // spin only spreads the kills over the phases of a save, nothing waits on it.
         const int saves = 1 + QRandomGenerator::global()->bounded(3);
         QByteArray out;
-        while (out.count("saved\n") < saves && child.state() == QProcess::Running)
+        while (reportedSaves(out).size() < saves && child.state() == QProcess::Running)
             if (child.waitForReadyRead(-1))
                 out += child.readAllStandardOutput();
-        ASSERT_GE(out.count("saved\n"), saves) << out.constData() << child.readAllStandardError().constData();
+        ASSERT_GE(reportedSaves(out).size(), saves) << out.constData() << child.readAllStandardError().constData();
         const auto spinUntil = std::chrono::steady_clock::now()
                                + std::chrono::microseconds(QRandomGenerator::global()->bounded(4000));
         while (std::chrono::steady_clock::now() < spinUntil)
             QThread::yieldCurrentThread();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(-1));
+        out += child.readAllStandardOutput();
+        // A child that ended by itself, as after a failed save, was not killed inside one.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << out.constData();
         ++kills;
 
-        // What another launch sees: every person's two cards carry the title of one save.
+        // Every reported save must be there. One more may be: the save after the last reported
+        // one, when the kill came before its line was out or the store finished it on opening.
+        const QList<ReportedSave> reported = reportedSaves(out);
+        for (const ReportedSave& save : reported)
+            expected[save.person] = titleOf(save.generation);
+        const QString unreportedTitle = titleOf(reported.constLast().generation + 1);
+        int unreportedPairs = 0;
+
+        // What another launch sees: every person's two cards carry the title of their last save.
         const ContactStore reopened = ContactStore::separateForTesting(root);
         const QHash<QString, QStringList> now = titles(reopened);
         ASSERT_EQ(now.size(), pairs);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             ASSERT_EQ(it->size(), 2) << it.key().toStdString();
             ASSERT_EQ(it->at(0), it->at(1)) << it.key().toStdString() << " after kill " << kills;
+            if (it->at(0) == expected.value(it.key()))
+                continue;
+            ASSERT_EQ(it->at(0), unreportedTitle)
+                << it.key().toStdString() << " after kill " << kills << " has \"" << it->at(0).toStdString()
+                << "\", its last reported save is \"" << expected.value(it.key()).toStdString() << "\"";
+            // A save changes the cards of one person.
+            ASSERT_EQ(++unreportedPairs, 1) << it.key().toStdString() << " after kill " << kills;
+            expected[it.key()] = unreportedTitle;
         }
     }
     // Nothing of the interrupted saves is left over once the store has opened.
